A reading of the processor can outlive the session it began in. When a new connect is accepted while a sync, a mute or polarity read, a source or routing read, or a full text read is still waiting, the old reading carries on. It can send its remaining requests to the newly connected processor, mix two devices' values in one snapshot, or put its own error over the new session's step. A reading should end quietly once its session is over: no further requests, no change to snapshot, step or progress, and a result of false or nothing.

The full sync guards its result with one number. It keeps `writeCount_` in `writesAtStart` before the first wait and compares it at the end, so a write that begins in between makes it drop the replies. That covers a value that changed on the same device. It does not cover the case where the device itself is another one, because an accepted connect is not a channel write and probably leaves that count alone. The controller does have a number for this: `inputEqualizerSession_`, which the header describes as raised by every accepted connect.

The gap opens at the pauses. In the block loop, a failed first attempt leads to `clock_.sleep(Millis(300))` and then to a second `ask(block)`, and nothing between the two asks whether the session is still the same. A dropped connection is exactly what makes a first attempt fail, and it is also what makes a user connect again. So the window in which a new session can begin is the window in which the old sync is asleep and about to continue.

Take a foreground sync that begins with session 3 and `writeCount_` 7. The replies to `K;` and `E;` are good, so `progress_` is 2. The request for `N;` fails because the link drops, and during the 300 ms pause a connect to another processor is accepted, which makes the session 4. Under the present lines the second `N;` goes out anyway. If the new link is already up, the new processor answers it, and every block after it, while `replies` still holds `K;` and `E;` from the old one. At the end `writeCount_` is still 7, so the comparison passes and the mixed set is decoded as one device.

If the new link is not up yet, the second `N;` fails, `failure` is filled and the loop ends. That failure probably ends in the error step for a foreground sync, which would overwrite the step of a connect that is going well. The unreadable case shows the same thing directly: two faulty replies lead to `set(device_control_texts::blockCorrupted(...), DeviceControlStep::error)` with no question about whose step it is. The old loop also keeps adding to `progress_`, a counter that the new session's own sync uses as well.

With the new lines the same example ends at the pause. `readBlock` wakes, finds that the session is 4 and not 3, and returns `BlockEnd::sessionOver` without asking `N;` again. `runSync` then returns false straight away, so it neither sets a step nor touches `progress_` or the snapshot. False is already what this function returns when it drops a result, and the callers of `sync` already have to handle it.

I put the two numbers together in a small `ReadingStart`, made once before the first wait. It answers two questions, and I keep them separate on purpose, because the right reaction differs. After an overtaking write the controller still belongs to this session, so a foreground sync must go back to `ready`. After a session change it must not call `set` at all. A single "still valid" test would merge these two and either leave the step at syncing or disturb the new connect.

An alternative is to count an accepted connect as a write, so that the existing comparison catches it. That would need a change outside these functions and would give `writeCount()` a second meaning for its other readers. It would also only catch the problem at the end, after the remaining blocks had already been sent to the wrong processor, and the foreground branch would then set `ready` in the middle of a connect. Checking around each wait avoids both.

I also move the two attempts on a block out of `runSync` into `readBlock`. Today the outcome is spread over `good`, `fault`, `failure` and `unreadable`, with three breaks and a loop condition that reads two of them. A fourth outcome, the ended session, would make that harder to follow. One `BlockReading` with a named end states it directly. The helper is a free function in the unnamed namespace, because the header stays as it is. Since `ask` is private, `runSync` hands it in as a callable.

The retry rule has to stay exactly as it is. There are two tries with 300 ms between them, and the second try decides the kind of failure. If the first reply is faulty and the second request fails, the result is a link failure; if the first request fails and the second reply is faulty, the block is unreadable with that second fault. While the session is unchanged, `readBlock` overwrites `end` and `error` on each attempt, and `text` whenever a reply arrives, so the last attempt decides here too. A good first reply leaves the loop with no pause, and nothing is waited for after the second attempt.

The check after each reply stands before the codec is used. `codec_` belongs to the controller and not to the reading, so after a change of session the reply would be judged with the new processor's codec. I also check once after the block loop. In a foreground sync `safeNotify()` runs after each good block, and a receiver might start a connect at that moment. The next `readBlock` notices that for blocks in the middle, but the last block has no next one, and the source request would otherwise follow.

Source and routing go through `askDecoded`, which has its own 250 ms pause and the same weakness, so it makes its own `ReadingStart`. I still log a link error there first, as now, and then return nothing if the session has moved. The input source and routing operations of this controller call these readers as well. For them an ended session looks like an unreadable reply, which they already have to accept, although I would still check how each of them treats it. `runSync` tests the session again after both calls, before it consults `link_->isConnected()`, because that now describes the new link.

The mute and polarity read has a single request and no pause, so its window is small, but the consequence is the same: flags decoded with another codec and written into another snapshot. There I test the session between the error log and the decoding, and let `overtakenByWrite()` take the place of the old count comparison. The full text read gets the same question after its reply, so a text that belongs to the earlier processor comes back as nothing. Its error log stays ahead of the check.

A session also changes when the user connects to the same processor again. The old reading is dropped in that case too, although its values might be correct. I accept this, because a new connect makes its own sync, and telling the two cases apart would need identity checks for very little gain. I add no log line for a dropped reading, since nothing has failed.

A test should use the fake clock and fail the request for `N;` in a foreground sync, then accept another connect before the 300 ms are over. It should expect that the old sync returns false, that it sends no second `N;`, and that the step and snapshot are those of the new session. The same case with a faulty first reply, and one with the connect during the 250 ms pause of the source read, cover the other pauses. For an unchanged session, the tests should pin two requests per failing block, the error step after two faulty replies, and the return to `ready` when only a write intervened.

@@ -3,8 +3,10 @@
  * collects the raw reply of every block, then source and routing where they exist, and replaces
  * the snapshot in one step only when everything needed has arrived. The full sync and the shorter
  * mute and polarity reads note writeCount_ at the start and throw their result away if it has
- * moved, so a reading never overwrites a newer write. Source and routing share one retry helper,
- * and the full text reading runs under its own lock.
+ * moved, so a reading never overwrites a newer write. Each reading also belongs to the session it
+ * began in: once another connect is accepted, it sends no further request and its result is
+ * dropped. Source and routing share one retry helper, and the full text reading runs under its own
+ * lock.
  */
 #include <QDebug>
 
@@ -22,11 +24,67 @@
 const QStringList kBlocks{"K;", "E;", "N;", "O;", "Q;", "R;", "F;", "J;", "X;"};
 
 
-// Raised when a block stayed unreadable; carries the block and the fault.
-struct UnreadableBlock {
-    QString block;
-    QString fault;
+// What a reading notes as it starts: the session and the number of writes. Only while both are
+// unchanged may the reading store what it received.
+class ReadingStart {
+public:
+    explicit ReadingStart(const DeviceControlController& controller)
+        : controller_(&controller),
+          session_(controller.inputEqualizerSession()),
+          writes_(controller.writeCount()) {}
+
+    // False once another connect was accepted. Codec, snapshot and step then belong to the newer
+    // session, so the reading must leave them alone.
+    bool sameSession() const { return controller_->inputEqualizerSession() == session_; }
+    bool overtakenByWrite() const { return controller_->writeCount() != writes_; }
+
+private:
+    const DeviceControlController* controller_;
+    int session_;
+    int writes_;
 };
+
+enum class BlockEnd { good, linkFailed, unreadable, sessionOver };
+
+// How the reading of one block ended.
+struct BlockReading {
+    BlockEnd end = BlockEnd::unreadable;
+    // The reply of a good block, the fault of an unreadable one.
+    QString text;
+    // Present only when the link failed.
+    std::exception_ptr error;
+};
+
+// Two tries, 300 ms apart. What the second try meets decides the kind of failure: a link error, or
+// a reply that arrives but is faulty. The session is checked before each request and after each
+// wait for a reply.
+QCoro::Task<BlockReading> readBlock(const DeviceControlController& controller, Scheduler& clock, ReadingStart start,
+                                    std::function<AsyncSlot<QString>(const QString&)> ask, QString block) {
+    BlockReading reading;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (attempt == 2) co_await clock.sleep(Millis(300));
+        if (!start.sameSession()) {
+            reading.end = BlockEnd::sessionOver;
+            break;
+        }
+        AsyncSlot<QString> reply = ask(block);
+        co_await reply.settled();
+        if (!start.sameSession()) {
+            reading.end = BlockEnd::sessionOver;
+            break;
+        }
+        reading.error = reply.error();
+        if (reading.error) {
+            reading.end = BlockEnd::linkFailed;
+            continue;
+        }
+        const auto fault = controller.codec()->blockFault(block, reply.result());
+        reading.end = fault ? BlockEnd::unreadable : BlockEnd::good;
+        reading.text = fault ? *fault : reply.result();
+        if (!fault) break;
+    }
+    co_return reading;
+}
 }  // namespace
 
 // Holds the controller alive for as long as runSync is suspended. The result is true only when the
@@ -40,62 +98,42 @@
 
 QCoro::Task<bool> DeviceControlController::runSync(bool background) {
     if (!codec_) co_return false;
-    // Taken before the first wait, so that a write starting at any point of the sync is noticed at
-    // the end.
-    const int writesAtStart = writeCount_;
+    // Taken before the first wait, so that a write or a new session starting at any point of the
+    // sync is noticed.
+    const ReadingStart start(*this);
     if (!background) {
         progress_ = 0;
         set(std::nullopt, DeviceControlStep::syncing);
     }
     std::map<QString, QString> replies;
     std::exception_ptr failure;
-    std::optional<UnreadableBlock> unreadable;
+    const auto askBlock = [this](const QString& block) { return slotOf(ask(block)); };
 
     for (const QString& block : kBlocks) {
-        std::optional<QString> good;
-        QString fault;
-        // Two tries per block, 300 ms apart. What the second try meets decides the kind of
-        // failure: a link error ends up in failure, a reply that arrives but is faulty makes the
-        // block unreadable.
-        for (int attempt = 1; attempt <= 2 && !good && !failure; ++attempt) {
-            AsyncSlot<QString> reply = slotOf(ask(block));
-            co_await reply.settled();
-            if (reply.error()) {
-                if (attempt == 2) {
-                    failure = reply.error();
-                    break;
-                }
-                co_await clock_.sleep(Millis(300));
-                continue;
-            }
-            const auto blockFault = codec_->blockFault(block, reply.result());
-            if (!blockFault) {
-                good = reply.result();
-            } else {
-                fault = *blockFault;
-                if (attempt == 1) co_await clock_.sleep(Millis(300));
-            }
-        }
-        if (failure) break;
-        if (!good) {
-            unreadable = UnreadableBlock{block, fault};
+        auto asking = readBlock(*this, clock_, start, askBlock, block);
+        const BlockReading reading = co_await std::move(asking);
+        // The step and the progress are the newer session's by now, so nothing is reported.
+        if (reading.end == BlockEnd::sessionOver) co_return false;
+        if (reading.end == BlockEnd::linkFailed) {
+            failure = reading.error;
             break;
         }
-        replies[block] = *good;
+        if (reading.end == BlockEnd::unreadable) {
+            qInfo().noquote() << QStringLiteral("device_sync_failed: ") + block + QString::fromUtf8(" ilegível (") +
+                                     reading.text + QLatin1Char(')');
+            // A background sync reports nothing to the user. It only logs, and the current step and
+            // snapshot stay as they are.
+            if (!background) set(device_control_texts::blockCorrupted(block), DeviceControlStep::error);
+            co_return false;
+        }
+        replies[block] = reading.text;
         if (!background) {
             ++progress_;
             safeNotify();
         }
     }
-
-    if (unreadable) {
-        qInfo().noquote() << QStringLiteral("device_sync_failed: ") + unreadable->block + QString::fromUtf8(" ilegível (") +
-                                 unreadable->fault + QLatin1Char(')');
-        // A background sync reports nothing to the user. It only logs, and the current step and
-        // snapshot stay as they are.
-        if (!background) set(device_control_texts::blockCorrupted(unreadable->block), DeviceControlStep::error);
-        co_return false;
-    }
+    // A receiver of the last notification may have started a connect.
+    if (!start.sameSession()) co_return false;
 
     std::optional<InputSource> source;
     std::optional<OutputRouting> routing;
@@ -106,6 +144,7 @@
     if (!failure && hasInputSource() && !(background && (!snapshot_ || !snapshot_->inputSource()))) {
         auto asking = askInputSource(2);
         source = co_await std::move(asking);
+        if (!start.sameSession()) co_return false;
         sourceRead = source.has_value();
         if (!source && !link_->isConnected())
             failure = std::make_exception_ptr(ProcessorLinkError(QString::fromUtf8("não conectado")));
@@ -115,6 +154,7 @@
     if (!failure && hasRouting() && sourceRead && !(background && (!snapshot_ || !snapshot_->routing()))) {
         auto asking = askRouting(2);
         routing = co_await std::move(asking);
+        if (!start.sameSession()) co_return false;
         if (!routing && !link_->isConnected())
             failure = std::make_exception_ptr(ProcessorLinkError(QString::fromUtf8("não conectado")));
     }
@@ -135,7 +175,7 @@
 
     // A write began during the sync, so the replies may mix values from before and after it. They
     // are dropped, and a foreground sync still returns to ready because nothing failed.
-    if (writeCount_ != writesAtStart) {
+    if (start.overtakenByWrite()) {
         if (!background) set(std::nullopt, DeviceControlStep::ready);
         co_return false;
     }
@@ -158,15 +198,19 @@
 template <typename T>
 QCoro::Task<std::optional<T>> DeviceControlController::askDecoded(QString command, int tries, QString failureTag,
                                                                   std::function<std::optional<T>(const QString&)> decode) {
+    const ReadingStart start(*this);
     for (int attempt = 1; attempt <= tries; ++attempt) {
         AsyncSlot<QString> reply = slotOf(ask(command, Millis(1200)));
         co_await reply.settled();
-        if (reply.error()) {
-            qInfo().noquote() << failureTag + failureText(reply.error());
-        } else if (auto value = decode(reply.result())) {
-            co_return value;
+        if (reply.error()) qInfo().noquote() << failureTag + failureText(reply.error());
+        // A reply of an ended session counts as none, and the next processor is not asked in its
+        // place.
+        if (!start.sameSession()) break;
+        if (!reply.error()) {
+            if (auto value = decode(reply.result())) co_return value;
         }
         if (attempt < tries) co_await clock_.sleep(Millis(250));
+        if (!start.sameSession()) break;
     }
     co_return std::nullopt;
 }
@@ -208,7 +252,7 @@
 // and the verified marks stay as they were, so a caller can simply try again later.
 QCoro::Task<bool> DeviceControlController::syncFlags(bool mutes) {
     if (!codec_ || !snapshot_) co_return false;
-    const int writesAtStart = writeCount_;
+    const ReadingStart start(*this);
     const QString block = mutes ? QStringLiteral("K;") : QStringLiteral("J;");
     AsyncSlot<QString> reply = slotOf(ask(block));
     co_await reply.settled();
@@ -218,9 +262,11 @@
                                  failureText(reply.error());
         co_return false;
     }
+    // Checked before decoding, since the codec and the snapshot may be another processor's by now.
+    if (!start.sameSession()) co_return false;
     const auto flags = mutes ? codec_->decodeMutes(reply.result()) : codec_->decodePolarities(reply.result());
     // Checked after the wait: a write in the meantime makes these flags older than the snapshot.
-    if (!flags || !snapshot_ || writeCount_ != writesAtStart) co_return false;
+    if (!flags || !snapshot_ || start.overtakenByWrite()) co_return false;
     std::vector<ChannelState> channels = snapshot_->channels();
     // Stops at the shorter of the two lists. Channels the reply does not cover keep their flag and
     // their mark.
@@ -248,6 +294,8 @@
             qInfo().noquote() << QStringLiteral("device_read_input_equalizer_failed: ") + failureText(reply.error());
             co_return std::nullopt;
         }
+        // The session may also have changed during the read; the text is then the earlier one's.
+        if (session != self->inputEqualizerSession_) co_return std::nullopt;
         // A partial text is refused here, so the caller gets either a whole reply or nothing.
         if (!FullReadCollector::isWholeReply(reply.result())) co_return std::nullopt;
         co_return reply.result();
